gen_remessa reports how many faults of each code it planted, but not where they are, so a test cannot check that a reader rejects the right lines for the right reasons.

Add an optional `--gabarito ARQUIVO` that writes an answer key: a header `linha;codigo;falha;linha_original`, then one LF-terminated row per faulty line, with the last column filled for duplicated CPFs. Print one extra stderr line naming the key. Refuse a key path identical to `--saida`. If either file cannot be created or written, leave neither behind. The submission file for a given seed must not change.

The generator decides which lines are faulty and then forgets it. In `run`, the loop counts each fault in `porTipo` and `falhas`, calls `g.makeLine(f, variant)`, appends the text to a buffer and moves on. At the end `printSummary` receives those totals, the options and the byte count, but no positions. The index `i` and the kind `f` are both known at the moment the line is built, and neither is recorded anywhere.

That limits what the files can prove. A reader that rejects a good line and accepts a bad one of the same code still matches the totals. The file is meant to be an independent source of test data, so it should also state the expected verdict for each faulty line. Deriving that verdict by parsing the output again would mean writing a second judge, with mistakes of its own.

Take `--registros 100 --falhas 20`. `alvo` is 100 · 20 / 100 + 0.5, truncated to 20. Today that run ends with counts that add up to 20 and no positions. With `--gabarito` it also produces a file of 21 lines: the header and 20 rows in line order. If line 32 repeats the CPF of line 8, its row is `32;15;cpf-duplicado;8`; if line 40 is empty, its row is `40;17;linha-vazia;`.

The row carries a name as well as a code because the codes are not enough. `kCodigoFalha` ends in 17, 17, 17, so a truncated line, an overlong line and an empty line share one number. I add `kNomeFalha` beside it in the same order, in plain ASCII so that scripts can compare the names without worrying about encoding. A `static_assert` on the last entry catches a list that is shorter than the enum, since `std::array` would silently fill the rest with empty views.

The duplicate fault needs the most thought. `applyCpfFault` takes a random entry of `cpfsEmitidos`, which holds bare 64-bit CPFs, so the line it came from is already lost. A reader that detects a duplicate probably wants to say which earlier record it collides with, and a test can only check that if the key names the line. I therefore store the line number next to each CPF and let the fault copy it into `linhaOriginal`.

`keepCpf` has to stay consistent once the cap is reached. Past `kMaxCpfsGuardados` a new CPF replaces a random old one, and replacing the whole pair keeps the number and its line together. The cost is memory: 2^20 entries of 16 bytes are 16 MiB instead of 8. I accept that even when no key is requested, because two storage schemes would be more code than the saving deserves. The comment on the constant has to state the new figure.

`linhaOriginal` must not leak from one line to the next. `makeLine` sets it to 0 before it fills the record, and only the duplicate branch assigns it. Line numbers start at 1, so 0 safely means that there is no original, and the row builder leaves the column empty in that case.

The submission file must stay byte for byte the same for a given seed. The generator draws everything from one stream, so a single additional draw would shift every later record. The new code makes none: the duplicate branch still calls `rng.below` once on the same size, and so does the replacement in `keepCpf`. The line number is passed in from the loop and never influences a choice.

For the writing itself I considered a second `FILE *` and a second buffer inside `run`, following the existing pattern. That would duplicate the open, flush, close and error handling, and the failure paths would multiply. I prefer a small class, `ArquivoSaida`, that owns the path, the handle, the buffer and the byte count. Both outputs then follow the same rules, and the free function `flush` becomes one of its members. The key gets the same 4 MiB threshold, so its memory stays bounded too.

Error reporting needs care once there are two files. The present code reads `errno` after `fclose`, which works with a single file, but closing a second one could overwrite the value. The class saves `errno` at the first failure and prints the existing message with its own path. If both files fail, for example on a full disk, the user sees one message for each, which is accurate.

I treat the two files as a pair. A key for a truncated submission would point at lines that do not exist, and a submission without its requested key is not what the user asked for. So when either write fails, both are discarded. When the key cannot be created, the submission file has just been opened and is still empty; `discard` closes it and removes it. The existing rule that a partly written output is not left behind now covers the pair.

Both options could name the same path, and then two handles would overwrite each other's data. `parseOptions` refuses that by comparing the strings, and the result is the same `std::nullopt` as for a missing `--saida`. An absent key is an empty string and `saida` is never empty at that point, so existing command lines are unaffected. Two different spellings of one path get past this comparison; resolving them would need file system queries, which I consider excessive for a bench tool.

The key always ends its rows with `\n`, whatever `--crlf` or `--lf` says. Those options describe the submission format under test, while the key is read by scripts. The separator is a semicolon, and none of the names contains one. With zero records, or with `--falhas 0`, the key holds just the header, which lets a script read it without a special case. The existing summary stays as it is, and a second line on stderr gives the number of rows and the path only when a key was requested.

A test should pin down four things. The same seed with and without `--gabarito` gives identical submission files. The number of rows equals the number of faults. For each `cpf-duplicado` row, the original line number is smaller than the row's own and both lines have the same eleven digits in the CPF columns, 365 to 375. Finally, a key path in a directory that does not exist makes the program fail and leaves no submission file behind.

@@ -1,5 +1,7 @@
 // gen_remessa: deterministic generator of submission files (375-column student records, UTF-8).
 // Uses nothing from the program itself, so its files stay an independent source of test data.
+// With --gabarito it also writes an answer key: which lines are faulty, and the error code that a
+// reader should give each of them.
 
 #include <algorithm>
 #include <array>
@@ -22,11 +24,11 @@
 // Sum of the widths in render's layout: 4+50+50+50+1+25+1+1+1+5+12+8+50+30+20+8+10+20+10+8+11 =
 // 375; makeLine asserts that every rendered line has exactly this many characters.
 constexpr int kColunas = 375;
-// 4 MiB: run writes the buffer out once it reaches this size, so memory stays flat however many
-// records are asked for.
+// 4 MiB: ArquivoSaida writes its buffer out once it reaches this size, so memory stays flat however
+// many records are asked for.
 constexpr std::size_t kBufferFlush = std::size_t{4} << 20;
-// About a million CPFs (8 MiB of 64-bit values) are kept for the duplicate fault; past this count
-// keepCpf starts replacing old ones at random.
+// About a million CPFs, each with its line number (16 MiB in all), are kept for the duplicate
+// fault; past this count keepCpf starts replacing old ones at random.
 constexpr std::size_t kMaxCpfsGuardados = std::size_t{1} << 20;
 
 using namespace gen_remessa;
@@ -41,9 +43,18 @@
 };
 // clang-format on
 constexpr int kQtdFalhas = static_cast<int>(Falha::Quantidade);
-// The error code reported in the summary for each Falha, in enum order; the three line-shape
-// faults share 17, and no fault maps to 13.
+// The error code reported in the summary and in the answer key for each Falha, in enum order; the
+// three line-shape faults share 17, and no fault maps to 13.
 constexpr std::array<int, kQtdFalhas> kCodigoFalha{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15, 16, 17, 17, 17};
+// The name of each Falha in the answer key, in enum order. Plain ASCII, so scripts can compare it
+// as it stands; unlike the code, it tells the three line-shape faults apart.
+constexpr std::array<Sv, kQtdFalhas> kNomeFalha{
+    "escola",      "nome",          "mae",        "sexo",        "curso",       "grau",       "serie",
+    "turno",       "matricula",     "nascimento", "endereco",    "bairro",      "cidade",     "cpf-ausente",
+    "cpf-duplicado", "cpf-digito",  "colunas-374", "colunas-376", "linha-vazia"};
+static_assert(!kNomeFalha.back().empty(), "every kind of fault needs a name");
+// First row of the answer key; gabaritoRow writes the columns in this order.
+constexpr Sv kCabecalhoGabarito = "linha;codigo;falha;linha_original";
 
 struct Options
 {
@@ -58,6 +69,8 @@
     int escolas = 5;
     std::optional<std::uint64_t> cpfInicial; // consecutive CPFs from this base on
     std::string saida;
+    // Path of the answer key; empty when none is asked for.
+    std::string gabarito;
 };
 
 // Fields of one record, in layout order; reused from line to line so a line costs no allocation.
@@ -168,7 +181,14 @@
     Rng rng;
     CpfSource cpfs;
     std::vector<std::string> escolas;
-    std::vector<std::uint64_t> cpfsEmitidos; // correct CPFs already written, for duplicates
+    // A correct CPF already written, and the line that carries it, counted from 1.
+    struct CpfEmitido
+    {
+        std::uint64_t cpf, linha;
+    };
+    std::vector<CpfEmitido> cpfsEmitidos; // for duplicates
+    // The earlier line whose CPF the current line repeats; 0 when the line is no duplicate.
+    std::uint64_t linhaOriginal = 0;
     Registro r;
     std::string line;
 
@@ -327,7 +347,9 @@
         } else if (f == Falha::CpfDuplicado) {
             // The first duplicate fault is the 15th in the cycle, and the thirteen earlier faults
             // Escola..Cidade have each kept a CPF, so the list is not empty here.
-            appendDigits(r.cpf, cpfsEmitidos[rng.below(cpfsEmitidos.size())], 11);
+            const CpfEmitido &original = cpfsEmitidos[rng.below(cpfsEmitidos.size())];
+            appendDigits(r.cpf, original.cpf, 11);
+            linhaOriginal = original.linha;
         } else {
             const std::uint64_t cpf = cpfs.next();
             // Adding 1..9 modulo 10 always changes the last digit: ending 5 with a draw of 3 gives
@@ -410,17 +432,21 @@
     }
 
     // Bounded memory on huge files: past the cap a new CPF takes the place of a random old one.
-    void keepCpf(std::uint64_t cpf)
-    {
+    // The line number is replaced together with its CPF, so the pair always belongs together.
+    void keepCpf(std::uint64_t cpf, std::uint64_t linha)
+    {
+        const CpfEmitido novo{cpf, linha};
         if (cpfsEmitidos.size() < kMaxCpfsGuardados)
-            cpfsEmitidos.push_back(cpf);
+            cpfsEmitidos.push_back(novo);
         else
-            cpfsEmitidos[rng.below(cpfsEmitidos.size())] = cpf;
-    }
-
-    // Builds the next line into `line`; a faulty line carries exactly the fault f.
-    void makeLine(std::optional<Falha> f, int variant)
-    {
+            cpfsEmitidos[rng.below(cpfsEmitidos.size())] = novo;
+    }
+
+    // Builds the next line into `line`; a faulty line carries exactly the fault f. linha is its
+    // number in the file, counted from 1; it is only recorded and never changes what is drawn.
+    void makeLine(std::optional<Falha> f, int variant, std::uint64_t linha)
+    {
+        linhaOriginal = 0;
         fillValid();
         if (f)
             applyFieldFault(*f, variant);
@@ -432,7 +458,7 @@
         // field faults Escola..Cidade, and Colunas376, whose extra column lies after the CPF. CPF
         // faults, truncated lines and empty lines are left out.
         if (!f || *f <= Falha::Cidade || *f == Falha::Colunas376)
-            keepCpf(std::strtoull(r.cpf.c_str(), nullptr, 10));
+            keepCpf(std::strtoull(r.cpf.c_str(), nullptr, 10), linha);
         if (f == Falha::Colunas374)
             line.pop_back(); // a truncated line: the CPF loses its last digit as well
         else if (f == Falha::Colunas376)
@@ -457,7 +483,7 @@
 void usage()
 {
     std::fputs("uso: gen_remessa --registros N [--falhas PERCENTUAL] [--semente S] [--crlf|--lf] [--escolas K]"
-               " [--cpf-inicial BASE] --saida ARQUIVO\n",
+               " [--cpf-inicial BASE] [--gabarito ARQUIVO] --saida ARQUIVO\n",
                stderr);
 }
 
@@ -493,6 +519,8 @@
             o.escolas = static_cast<int>(n);
         } else if (arg == "--cpf-inicial" && parseUInt(value, n) && n < 1000000000) {
             o.cpfInicial = n;
+        } else if (arg == "--gabarito" && value && *value) {
+            o.gabarito = value;
         } else if (arg == "--saida" && value && *value) {
             o.saida = value;
         } else {
@@ -500,8 +528,9 @@
         }
     }
     // --registros and --saida are required; an unknown or malformed option also yields nullopt,
-    // which main reports with usage.
-    if (!temRegistros || o.saida.empty())
+    // which main reports with usage. So does one path for both files, which would overwrite each
+    // other.
+    if (!temRegistros || o.saida.empty() || o.gabarito == o.saida)
         return std::nullopt;
     return o;
 }
@@ -530,21 +559,114 @@
                  static_cast<unsigned long long>(bytes), o.saida.c_str());
 }
 
-// The buffer is cleared even after a short write; the caller keeps the failure in ok.
-bool flush(std::FILE *file, std::string &buffer)
-{
-    const bool ok = std::fwrite(buffer.data(), 1, buffer.size(), file) == buffer.size();
-    buffer.clear();
-    return ok;
+// One output file, written through a buffer of its own. The first failure is kept with its errno,
+// so that work on another file cannot change the message that close prints.
+class ArquivoSaida
+{
+public:
+    explicit ArquivoSaida(const std::string &caminho) : m_caminho(caminho) {}
+    ArquivoSaida(const ArquivoSaida &) = delete;
+    ArquivoSaida &operator=(const ArquivoSaida &) = delete;
+
+    bool open()
+    {
+        // Binary mode, so "\r\n" and "\n" reach the file exactly as chosen.
+        m_file = std::fopen(m_caminho.c_str(), "wb");
+        if (!m_file) {
+            std::fprintf(stderr, "gen_remessa: não foi possível criar %s: %s\n", m_caminho.c_str(),
+                         std::strerror(errno));
+            return false;
+        }
+        m_buffer.reserve(kBufferFlush + 1024);
+        return true;
+    }
+
+    // False once a write has failed, so that the caller can stop early.
+    bool writeLine(Sv text, Sv eol)
+    {
+        m_buffer.append(text);
+        m_buffer.append(eol);
+        if (m_buffer.size() >= kBufferFlush)
+            flush();
+        return m_ok;
+    }
+
+    // Writes the last partial buffer, closes the file and reports the first failure, if any.
+    bool close()
+    {
+        flush();
+        // fclose runs even after a failed write, so the file is closed before it is removed.
+        if (std::fclose(m_file) != 0)
+            fail();
+        m_file = nullptr;
+        if (!m_ok)
+            std::fprintf(stderr, "gen_remessa: falha ao gravar %s: %s\n", m_caminho.c_str(), std::strerror(m_erro));
+        return m_ok;
+    }
+
+    // Deletes the file, closing it first if it is still open.
+    void discard()
+    {
+        if (m_file)
+            std::fclose(m_file);
+        m_file = nullptr;
+        std::remove(m_caminho.c_str());
+    }
+
+    std::uint64_t bytes() const { return m_bytes; }
+
+private:
+    // The buffer is cleared even after a short write; the failure stays in m_ok.
+    void flush()
+    {
+        if (m_ok && std::fwrite(m_buffer.data(), 1, m_buffer.size(), m_file) != m_buffer.size())
+            fail();
+        m_bytes += m_buffer.size();
+        m_buffer.clear();
+    }
+
+    void fail()
+    {
+        if (m_ok)
+            m_erro = errno;
+        m_ok = false;
+    }
+
+    std::string m_caminho, m_buffer;
+    std::FILE *m_file = nullptr;
+    std::uint64_t m_bytes = 0;
+    int m_erro = 0;
+    bool m_ok = true;
+};
+
+// One row of the answer key: "32;15;cpf-duplicado;8" says that line 32 repeats the CPF of line 8.
+// The last column is empty for every other kind of fault.
+std::string gabaritoRow(std::uint64_t linha, Falha f, std::uint64_t linhaOriginal)
+{
+    const auto k = static_cast<std::size_t>(f);
+    std::string row = std::to_string(linha) + ';' + std::to_string(kCodigoFalha[k]) + ';';
+    row.append(kNomeFalha[k]);
+    row += ';';
+    if (linhaOriginal != 0)
+        row += std::to_string(linhaOriginal);
+    return row;
 }
 
 int run(const Options &o)
 {
-    // Binary mode, so "\r\n" and "\n" reach the file exactly as chosen.
-    std::FILE *file = std::fopen(o.saida.c_str(), "wb");
-    if (!file) {
-        std::fprintf(stderr, "gen_remessa: não foi possível criar %s: %s\n", o.saida.c_str(), std::strerror(errno));
+    ArquivoSaida remessa(o.saida);
+    if (!remessa.open())
         return 1;
+    std::optional<ArquivoSaida> gabarito;
+    if (!o.gabarito.empty()) {
+        gabarito.emplace(o.gabarito);
+        if (!gabarito->open()) {
+            // The submission file was just created and is still empty.
+            remessa.discard();
+            return 1;
+        }
+        // The key always uses "\n"; --crlf and --lf concern the submission file.
+        gabarito->writeLine(kCabecalhoGabarito, "\n");
     }
     Gerador g(o);
     // Rounded to nearest: 1000 records at 10 % give 100, and 7 records at 10 % give 0.7+0.5,
@@ -552,9 +674,7 @@
     const auto alvo = static_cast<std::uint64_t>(static_cast<double>(o.registros) * o.falhas / 100.0 + 0.5);
     const Sv eol = o.crlf ? Sv{"\r\n"} : Sv{"\n"};
     std::array<std::uint64_t, kQtdFalhas> porTipo{};
-    std::uint64_t falhas = 0, bytes = 0;
-    std::string buffer;
-    buffer.reserve(kBufferFlush + 1024);
+    std::uint64_t falhas = 0;
     bool ok = true;
     for (std::uint64_t i = 0; i < o.registros && ok; ++i) {
         std::optional<Falha> f;
@@ -568,27 +688,28 @@
             ++porTipo[static_cast<std::size_t>(*f)];
             ++falhas;
         }
-        g.makeLine(f, variant);
-        buffer += g.line;
-        buffer += eol;
-        if (buffer.size() >= kBufferFlush) {
-            bytes += buffer.size();
-            // After a failed write the loop stops at its next test.
-            ok = flush(file, buffer);
-        }
-    }
-    // The last partial buffer is counted and written after the loop.
-    bytes += buffer.size();
-    ok = ok && flush(file, buffer);
-    // fclose runs even after a failed write, so the file is closed before it is removed.
-    ok = std::fclose(file) == 0 && ok;
+        g.makeLine(f, variant, i + 1);
+        // After a failed write to either file the loop stops at its next test.
+        ok = remessa.writeLine(g.line, eol);
+        if (f && gabarito)
+            ok = gabarito->writeLine(gabaritoRow(i + 1, *f, g.linhaOriginal), "\n") && ok;
+    }
+    // Both files are closed whatever happened, and each reports its own failure.
+    ok = remessa.close();
+    if (gabarito)
+        ok = gabarito->close() && ok;
     if (!ok) {
-        std::fprintf(stderr, "gen_remessa: falha ao gravar %s: %s\n", o.saida.c_str(), std::strerror(errno));
-        // A partly written output is deleted, not left behind.
-        std::remove(o.saida.c_str());
+        // A partly written output is deleted, not left behind, and its pair goes with it: a key
+        // serves only the exact file it describes.
+        remessa.discard();
+        if (gabarito)
+            gabarito->discard();
         return 1;
     }
-    printSummary(o, falhas, porTipo, bytes);
+    printSummary(o, falhas, porTipo, remessa.bytes());
+    if (gabarito)
+        std::fprintf(stderr, "gen_remessa: gabarito com %llu falhas em %s\n", static_cast<unsigned long long>(falhas),
+                     o.gabarito.c_str());
     return 0;
 }
 
